A send takes its pending record changes through `firstVersionedRecordZoneChanges`, with a limit and a rule for changes to skip, but the `SyncEngineState` tests never check what that call returns. Please cover it: the oldest changes come first, skipped ones do not use up the limit, a limit above what is left is harmless, and a renewed change keeps its place with a new version. A mistake here would delay or misorder uploads.

The comment at the top of the tests describes ordered pending lists and a version per change, so that a finished send removes a change only if it was not renewed meanwhile. It says nothing about how a send picks its changes. The assertions just before the serialization test get their version from `versionedRecordZoneChanges()`, which returns the whole list. `SyncEngineState` also declares `firstVersionedRecordZoneChanges(limit, skip)`, meant for one batch of a send, and these tests leave its result unchecked.

That call promises two things that are easy to get subtly wrong together: it returns the oldest changes that `skip` does not rule out, and at most `limit` of them. If the limit counted changes looked at instead of changes returned, a few skipped changes at the front would shrink a batch or even empty it. I want a test of its own for this, because the existing version check would still pass with such a mistake. Going through a whole engine and a container would also exercise the call, but a failure there would be much harder to trace back to the selection.

I use four pending changes: save `a`, save `b`, delete `a` and save `c`. With a limit of 2 and nothing skipped, the result must be save `a` and save `b`. With save `a` skipped and the same limit, it must be save `b` and delete `a`. An implementation that counted the skipped change would return only save `b`, and one that skipped by record name would wrongly lose delete `a`. With a limit of 10 and save `a` still skipped, the three remaining changes must come back in order. Today none of these inputs is tried here, so either mistake would go unnoticed by these tests.

The expected values come from `versionedRecordZoneChanges()`, taken once after the changes are added, so each comparison covers the version as well as the change. That matters because a version from the batch is what a caller can hand to `removeIfUnchanged` later. For the same reason I add save `a` a second time and ask for a batch of 1: it must still be save `a`, since a renewal keeps its place, but its version must differ from the earlier one. I compare for inequality rather than for a particular number, because how versions are numbered is not something a test should fix.

I leave out a limit of 0 and an empty `skip` function. Neither looks like something a send would ask for, and the declaration does not say what an empty function should mean. The predicates are plain lambdas, and the comparison uses the equality that the change type already defines, so the test needs no new include. The comment at the top gains a sentence about batches, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SyncEngineState's pending lists of database changes and record-zone changes. Adding keeps
  * the order of first appearance and drops duplicates. A per-change version lets a finished send
- * remove a change only if it was not renewed meanwhile. serialization() with
+ * remove a change only if it was not renewed meanwhile. A batch for a send holds the oldest changes
+ * that are not skipped, up to a limit, each with its current version. serialization() with
  * StateSerialization::fromData must restore the account, tokens, pending changes and a fetch under
  * way to identical bytes. Corrupt or trailing input is refused, and each serialization taken
  * during a long run of edits keeps the pending list of its own moment.
@@ -58,6 +59,36 @@
     EXPECT_EQ(state.pendingRecordZoneChanges().size(), 1u);
     state.removeIfUnchanged(change, state.versionedRecordZoneChanges().front().second);
     EXPECT_TRUE(state.pendingRecordZoneChanges().empty());
+}
+
+// What one batch of a send takes: the oldest changes that are not skipped, up to the limit, each
+// with the version that the whole list gives it.
+TEST(SyncEngineStateTest, ABatchTakesTheOldestChangesThatAreNotSkipped) {
+    using Versioned = std::vector<std::pair<PendingRecordZoneChange, SyncEngineState::Version>>;
+    SyncEngineState state;
+    const auto saveA = PendingRecordZoneChange::saveRecord(rid("a"));
+    state.add({saveA,
+               PendingRecordZoneChange::saveRecord(rid("b")),
+               PendingRecordZoneChange::deleteRecord(rid("a")),
+               PendingRecordZoneChange::saveRecord(rid("c"))});
+    const Versioned all = state.versionedRecordZoneChanges();
+    ASSERT_EQ(all.size(), 4u);
+    const auto skipNone = [](const PendingRecordZoneChange&) { return false; };
+    const auto skipSaveA = [&](const PendingRecordZoneChange& change) { return change == saveA; };
+
+    EXPECT_EQ(state.firstVersionedRecordZoneChanges(2, skipNone), (Versioned{all[0], all[1]}));
+    // The skipped save of a does not count towards the limit, and the delete of a is not skipped.
+    EXPECT_EQ(state.firstVersionedRecordZoneChanges(2, skipSaveA), (Versioned{all[1], all[2]}));
+    // A limit beyond what is left gives everything that is left.
+    EXPECT_EQ(state.firstVersionedRecordZoneChanges(10, skipSaveA),
+              (Versioned{all[1], all[2], all[3]}));
+
+    // Renewed, the save of a is still the oldest change, but under a new version.
+    state.add({saveA});
+    const Versioned renewed = state.firstVersionedRecordZoneChanges(1, skipNone);
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed.front().first, saveA);
+    EXPECT_NE(renewed.front().second, all[0].second);
 }
 
 TEST(SyncEngineStateTest, SerializationRestoresAccountTokensAndChanges) {
